The settings reader tests can pass without proving that a value was read. Texts passed as strings are read over the program's own defaults, so a field the reader skips still matches when the expected value equals its default. The accepted number spellings are checked only for raising no complaint. Make a skipped field show up as a failure, and check what each accepted spelling yields.

ReadText declares a plain Reading, so the reader starts from whatever sim::Settings sets by default. Those defaults are realistic: a core size of 8000, a cycle budget of 80000, a task limit of 800, "ted.com" as the editor and colours 2 and 14. Several other fields start as 0 or as an empty text. If a test expects one of these values, it cannot distinguish a reader that stored the value from one that never touched the field. The same applies when a test expects a field to be zeroed or emptied and that field already starts out that way.

The loop over accepted spellings has a related hole. It only requires badNumberLine to be 0, which says that no complaint was recorded and nothing about the number. For "+12", a reader that accepts the text but leaves coreSize at 8000 passes today, and so does one that stores -12. The text with eighty leading zeros before 8000 has the first weakness too, because 8000 is also the default core size.

I could change the sample texts so that their numbers differ from the defaults, but then every new test would have to remember that rule, and it would not help where 0 or an empty text is the expected result. Starting ReadText from deliberately odd values fixes this in one place, for all the tests that go through it. I choose 12345 for the three battle numbers, 77 for the colours, the beep and the marks, and "unread" for the texts. The number 77 fits the eight-bit marks as well as the 16-bit fields. The number 12345 also lies above both the largest core size, 10000, and the largest task limit, 9001, so a skipped core size or task limit cannot pass for a usable one either. ReadFile already takes its initial values from the caller, so it can stay as it is.

For the spellings, I pair each text with its value and compare coreSize as well as badNumberLine. With the new starting values, "+12" has to turn 12345 into 12, and "007" has to give 7. The two extremes, 2147483647 and -2147483648, must come through unchanged, which also catches a reader that accepts them but clamps or wraps. The text remains in the failure message, so a wrong result still names its spelling.

The reader should satisfy the stricter checks without any change, since its contract is to store each number it reads, and to zero the later numbers and empty the later texts after a bad one. The load addresses, tieColor and displayOn keep their defaults, because the first and last are set from the menu and tieColor is probably not in the file at all. If fmemopen fails, the test is still marked failed and the starting values come back, so the comment on ReadText remains true.

@@ -30,12 +30,33 @@
     }
 };
 
+// Initial values that no test expects to read. The defaults would not do: a field that the reader
+// skips would pass for one read as 8000, as 0 or as an empty text.
+sim::Settings UnreadSettings() {
+    sim::Settings s;
+    s.coreSize = 12345;
+    s.cycleBudget = 12345;
+    s.maxTasks = 12345;
+    s.editorCommand = "unread";
+    s.warriorColor[0] = 77;
+    s.warriorColor[1] = 77;
+    s.beepAtEnd = 77;
+    s.markWrites = 77;
+    s.markDecrements = 77;
+    s.markReads = 77;
+    s.macroCommand = "unread";
+    s.fileMask = "unread";
+    s.executeProgram = "unread";
+    s.executeParameters = "unread";
+    return s;
+}
+
 // The stream reads straight from the string's own bytes, so it is closed before returning while
 // the text is still alive. Mode "rb" never writes, which is what makes the const_cast acceptable.
 // If the open fails, the test is marked failed and the initial values come back, so no null stream
 // reaches the reader.
 Reading ReadText(const std::string& text) {
-    Reading reading;
+    Reading reading{UnreadSettings(), {}};
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return reading;
@@ -156,9 +177,18 @@
         EXPECT_EQ(r.origin.badNumberLine, 1) << bad;
         EXPECT_EQ(r.settings.coreSize, 0) << bad;
     }
-    for (const char* good : {"+12", "-12", "2147483647", "-2147483648", "007"}) {
-        const Reading r = ReadText(std::string(good) + "\n");
-        EXPECT_EQ(r.origin.badNumberLine, 0) << good;
+    const struct {
+        const char* text;
+        int value;
+    } goodNumbers[] = {{"+12", 12},
+                       {"-12", -12},
+                       {"2147483647", 2147483647},
+                       {"-2147483648", -2147483648},
+                       {"007", 7}};
+    for (const auto& good : goodNumbers) {
+        const Reading r = ReadText(std::string(good.text) + "\n");
+        EXPECT_EQ(r.origin.badNumberLine, 0) << good.text;
+        EXPECT_EQ(r.settings.coreSize, good.value) << good.text;
     }
     // However many zeros lead, the number is the same.
     const Reading r = ReadText(std::string(80, '0') + "8000\n-" + std::string(70, '0') + "5\n");
